The seven event raises of `CSocketMaster` each spell out the same sequence by hand: take a weak reference to the object's life, copy the handler, call the copy if one is assigned, then report whether the object survived. The order of these steps matters, yet the comment above them explains it only in part, and a slip in one raise would be easy to miss. State the sequence and its reasons in one place, so that each raise shows just its event and arguments. Handlers and callers must notice no difference.

Each raise does the same four things. It takes `LifeToken()` into a local `std::weak_ptr<const void>`, copies the handler from `Events`, calls the copy when it is not empty, and returns `!life.expired()`. Between one raise and the next, only the member of `Events` and the arguments vary. The rule that makes a raise safe is therefore written seven times, and the event it concerns sits in the middle of the repetition.

The repetition would be harmless if the steps could be written in any order, but they cannot. The handler has to be copied because a handler may assign a new function to the slot it is running from. The life has to be held weakly because a strong reference would hide the destruction that the return value reports. Callers act on that value: the data code returns at once when `RaiseDataArrival` or `RaiseSendComplete` answers false. One raise that drifted from the pattern could let such code go on with a destroyed object.

A third point is in the code but not in the comment. `if (auto handler = Events.CloseSck) handler();` limits the copy to the `if` statement, so the copy is destroyed before `life.expired()` is evaluated. That matters when the handler captured the last `shared_ptr` to the socket object and then cleared its own slot. The object dies with the copy, and the raise correctly answers false.

I want one function template, `CallHandler`, in an unnamed namespace. It takes the weak reference, the event and the arguments. Each raise then becomes a single return statement, except `RaiseError`, which first has to build its description. The template needs nothing private from the class, because the raise passes in `LifeToken()` itself, so the class declaration stays as it is. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

The tempting shape is to take the `std::function` by value, since the parameter would then be the copy. I decide against it because a by-value parameter outlives the evaluation of the return expression. In the case of the last `shared_ptr`, the function would compute true and the object would die just afterwards. So the event comes in as a `const` reference, and the copy is still made in the `if` condition. That reference points into the object and may dangle once the handler has run, so nothing may read it after the copy. The comment has to say both things.

The arguments need care because of the Error event. Its handler takes `Description` and `CancelDisplay` by reference, and what it leaves in `cancelDisplay` must reach the caller of `RaiseError`. Forwarding references preserve this: `description` and `cancelDisplay` are lvalues and arrive as the same objects, while the literal zeros and the empty `std::wstring()` arrive as temporaries that live until the call is over. Plain by-value parameters would compile, but the handler would then change a copy of the flag. `std::forward` calls for `<utility>`, and since the template names `std::function` I include `<functional>` as well.

Take `RaiseDataArrival(4096)` with a handler that destroys the socket object. Today the copy runs with 4096, the object goes, the weak reference expires and the raise returns false. With `CallHandler`, the weak reference is a parameter and the handler copy is a local, so neither is part of the object, and the result is again false. With no handler assigned, the condition is false in both forms, nothing is called, and the answer is true because the object still lives.

Now take `RaiseError(0, L"CSocketMaster.SendData", cancelDisplay)` with `cancelDisplay` true and a handler that sets it to false. In both forms the number 0 selects `WrongStateText`, the handler receives 0 as a 16-bit number together with that text, and the caller finds `cancelDisplay` false afterwards. One small difference is that the weak reference is now taken after the description is built. No handler has run by then, so this cannot change the answer.

Tests should pin down the behaviour that the shared function now carries for all the events. A handler that replaces its own slot should finish normally, and the new one should run at the next raise. A handler that destroys the object should end the work of the notification cleanly. A handler that holds the last `shared_ptr` and clears its slot covers the scope of the copy, which is the detail a later simplification would most likely break. For the Error event, a test should check that a changed `CancelDisplay` gets back to the object.

@@ -3,65 +3,67 @@
 // failure (state 9, the Error event, a message box when asked for).
 #include "net/CSocketMaster.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "net/CSocketMasterShared.h"
 
 using namespace modSocketMaster;
 using namespace CSocketMasterShared;
 
-// Each raise copies the handler first, so a handler may replace itself, and
-// holds only a weak reference to the object's life across the call, so a
-// handler may destroy the object.
+namespace {
+
+// Calls the handler of an event, if one is assigned, and answers whether the
+// object still lives. The handler is copied first, so it may replace itself,
+// and only a weak reference to the object's life is held across the call, so
+// it may destroy the object. `event` is part of the object: nothing reads it
+// after the copy. The copy goes before the answer is taken, since what it
+// captured may be the last thing that keeps the object.
+template <typename Signature, typename... Args>
+bool CallHandler(std::weak_ptr<const void> life, const std::function<Signature>& event, Args&&... args)
+{
+    if (auto handler = event) handler(std::forward<Args>(args)...);
+    return !life.expired();
+}
+
+}  // namespace
+
 bool CSocketMaster::RaiseCloseSck()
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.CloseSck) handler();
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.CloseSck);
 }
 
 bool CSocketMaster::RaiseConnect()
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.Connect) handler();
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.Connect);
 }
 
 bool CSocketMaster::RaiseConnectionRequest(long requestID)
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.ConnectionRequest) handler(requestID);
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.ConnectionRequest, requestID);
 }
 
 bool CSocketMaster::RaiseDataArrival(long bytesTotal)
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.DataArrival) handler(bytesTotal);
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.DataArrival, bytesTotal);
 }
 
 bool CSocketMaster::RaiseSendComplete()
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.SendComplete) handler();
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.SendComplete);
 }
 
 bool CSocketMaster::RaiseSendProgress(long bytesSent, long bytesRemaining)
 {
-    std::weak_ptr<const void> life = LifeToken();
-    if (auto handler = Events.SendProgress) handler(bytesSent, bytesRemaining);
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.SendProgress, bytesSent, bytesRemaining);
 }
 
 bool CSocketMaster::RaiseError(long number, const std::wstring& source, bool& cancelDisplay)
 {
-    std::weak_ptr<const void> life = LifeToken();
     std::wstring description = number == 0 ? WrongStateText : GetErrorDescription(number);
-    if (auto handler = Events.Error)
-        handler(static_cast<std::int16_t>(number), description, 0, source, std::wstring(), 0, cancelDisplay);
-    return !life.expired();
+    return CallHandler(LifeToken(), Events.Error, static_cast<std::int16_t>(number), description, 0, source,
+                       std::wstring(), 0, cancelDisplay);
 }
 
 // An asynchronous failure: state 9, the Error event, and a message box only
